Loading a settings file currently takes effect one option at a time. A change callback that runs during a load can still find old values for options that come later, and a custom reader that throws leaves the config half loaded. Changes staged before a reload stay flagged as pending although their staged values are gone. A load should read all options first, then take over their values together, and only then run the callbacks. Values that a callback sets on other options should survive the load. A successful load should leave no earlier staged change pending.

The loop in Config::load does three jobs for each option before it moves to the next one. It converts the stored member with value_from_json, writes the result into values (and staged_values when staging), and calls run_change_callback with the Loaded kind. As long as the loop runs, the config is a mixture: options up to the current index hold the file's values, and options after it still hold what they had before.

That mixture is visible from outside, because a change callback is arbitrary host code. Take two options, width at index 0 and scale at index 1, in a config without staging. In memory they are 640 and 1.0, and the file holds 1280 and 2.0. Under the present loop the callback for width runs when width is already 1280 but scale is still 1.0. A callback that derives something from both options computes it from a pair that exists neither in the file nor in the earlier state.

It gets worse if that callback saves the config. The save then writes 1280 together with 1.0 and overwrites the 2.0 that load has parsed but not yet stored. The loop continues from the document in memory, so scale ends up as 2.0 in the object, while the file says 1.0 until something saves again. The next start would read the wrong scale.

The second weakness is failure in the middle of the loop. value_from_json hands the member to a custom reader when one is registered, and nothing around that call catches an exception. If the reader for index 1 throws, width has already changed and its callback has already run, while scale has not. The caller gets an exception and a config that is neither the old one nor the new one.

The third weakness concerns staging. The loop overwrites staged_values with the file's value, but nothing in load clears changed_options on this path, and has_staged_changes answers only from that set. Suppose scale is 1.0 with 3.0 staged, so index 1 is in changed_options, and the file holds 2.0. After the present load both the current and the staged value are 2.0, yet index 1 is still marked. A settings view would offer to apply a change that no longer exists. The path without a readable file calls discard_staged_values, so dropping earlier staged work on a load is already the intent there.

The first two come from the same interleaving, so I split load into three steps: decode every option into a local vector, store the whole set, then run the callbacks. With the first example, the width callback now finds 1280 and 2.0, and a save from inside it writes that same pair. If the reader for scale throws, the exception leaves load during the decode step, before values, staged_values or changed_options are touched and before any callback has run. In the staging example changed_options is empty once the values are stored.

I considered keeping the single loop and catching exceptions from custom readers, with the default as a substitute. That would hide a fault in host code behind a default value, and it would do nothing for the callbacks. Letting the exception through and keeping the object untouched is the more honest result. Copying the old maps and restoring them on failure would also work for the throwing reader, but callbacks would already have been told about values that are then taken back.

The position of changed_options.clear() matters. A Loaded callback may itself stage a change, and that change is new work that must stay marked. So I clear the set together with storing the values, before the first callback runs, and not at the end of load. I also keep it under stage_changes, next to the line that fills staged_values, since the marks only mean something there.

Callbacks that set other options need a decision as well. Today, if the width callback sets scale to 4.0 without staging, the loop reaches scale afterwards and overwrites it with 2.0, whereas a scale callback that sets width to 800 has its value kept. The result depends on the declaration order. With all values stored first, both changes survive. The third step therefore takes each value from values at the moment it notifies, so the scale callback hears 4.0 and not the outdated 2.0. It takes a copy, because the callback may modify the map while it holds the reference.

There is one shift for custom readers. A reader that looks at the config itself used to find earlier options already loaded, and now it finds the state from before the load for all options. A reader receives only the raw JSON member, so probably none relies on this, but the order is worth stating at the call in value_from_json, and I put it in the comment there.

No new member function can be declared without touching the header, so the decode step becomes a local function in the unnamed namespace. It needs only get_schema and value_from_json, which are both public. Storing the values and running the callbacks need private members, so they stay in load. A small lookup, find_member, returns the named member or a static null json, which value_from_json already turns into the default. get_storage_object needs exactly the same lookup for the storage member, including the null for a document that is not an object, so it uses the same function and keeps its results.

I also put the branch for an unreadable file first, with an early return, so that the three steps read straight down. Its behaviour is the same as before: staged values are discarded when staging, a plain config is saved, the dependents are updated, the notices are cleared, and on_loaded is not called. The rejection by the validator still returns false before anything is decoded. This matters to the mod loader, which goes through parse_mod_config_storage, so a rejected document keeps staged changes too, and the comment there can say so.

After the callbacks the order stays as it is: update_all_dependents, then notices.clear(), loaded, and on_loaded. Running update_all_dependents after the callbacks lets it work from whatever values they leave behind. I leave the old and new arguments of the callback equal, since the Loaded kind is how a callback tells a load from a change. The stored format is not involved at all, and files that load today give the same values.

A test should register a callback on the first of two options that records the value of the second, and expect the file's value rather than the earlier one. A second test should give the last option a throwing reader and check that the first option keeps its old value and that its callback never ran. A third should stage a change, load, and expect has_staged_changes to be false, then repeat this with a callback that stages something during the load and expect true. A last one should let the first callback set the second option and check both the surviving value and the value that the second callback receives.

@@ -3,8 +3,9 @@
  * config file holds the values object itself; a mod config, kept in the mod_config folder, wraps
  * it in an object with mod_id, mod_version, recomp_version and storage members. Reads fall back to
  * the backup file when the main file is missing or does not parse, and writes go through the osemu
- * backup routines. load fills the values, and the staged values when staging, from the file, using
- * defaults for any missing or mistyped member; save applies staged values before it writes.
+ * backup routines. load first reads all options from the file, using defaults for any missing or
+ * mistyped member, then stores them together as the values, and the staged values when staging,
+ * and only then runs the change callbacks; save applies staged values before it writes.
  */
 #include "mods/config.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace recomp::config {
 
@@ -50,6 +53,31 @@
     // INT32_MIN.
     if (!(value > -2147483649.0 && value < 2147483648.0)) return std::numeric_limits<int32_t>::min();
     return int32_t(value);
+}
+
+// The named member of an object, or a null json when there is no such member or the value is not
+// an object at all.
+const json& find_member(const json& object, const std::string& name) {
+    // A static null gives a reference that stays valid after the call returns, which a temporary
+    // would not.
+    static const json none;
+    if (!object.is_object()) return none;
+    const auto it = object.find(name);
+    return it != object.end() ? *it : none;
+}
+
+// The values that a storage object gives the options, in the order of the schema. The config is
+// only read here, so a custom reader that throws leaves it as it was.
+std::vector<ConfigValue> decode_values(const Config& config, const json& storage) {
+    const std::vector<ConfigOption>& options = config.get_schema().options;
+    std::vector<ConfigValue> decoded;
+    decoded.reserve(options.size());
+    for (const ConfigOption& option : options) {
+        // A missing member is a null json, which value_from_json turns into the default, or passes
+        // to a custom reader.
+        decoded.push_back(config.value_from_json(find_member(storage, option.id), option));
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -87,55 +115,65 @@
     return osemu::finalize_output_file_with_backup(path);
 }
 
+// A readable file is taken over in three steps: decode all options, store all values, then run the
+// callbacks. So no callback finds a mixture of loaded and earlier values, and one that saves the
+// config writes the complete set back.
 bool Config::load(const std::function<bool(const json&)>& validator) {
     json document;
-    if (read_json_file(get_file_path(), document)) {
-        // A rejected document returns false and loads nothing: not even the defaults are applied,
-        // and loaded keeps its earlier value.
-        if (validator && !validator(document)) return false;
-        const json& storage = get_storage_object(document);
-        for (size_t i = 0; i < schema.options.size(); ++i) {
-            const ConfigOption& option = schema.options[i];
-            // A missing member becomes a null json, which value_from_json turns into the default,
-            // or passes to a custom reader.
-            const json member = storage.is_object() && storage.contains(option.id) ? storage.at(option.id) : json();
-            const ConfigValue value = value_from_json(member, option);
-            values[option.id] = value;
-            if (stage_changes) staged_values[option.id] = value;
-            // The loaded value is passed as both the old and the new value, with the Loaded kind.
-            run_change_callback(i, value, value, ConfigChangeKind::Loaded);
-        }
+    if (!read_json_file(get_file_path(), document)) {
+        // With no readable file, staged values are reset. A plain config writes its current values
+        // at once so the file exists next time, while a mod config is not written here, and
+        // on_loaded is not called on this path.
+        if (stage_changes) discard_staged_values();
+        if (!is_mod_config) save();
         update_all_dependents();
         notices.clear();
         loaded = true;
-        if (on_loaded) on_loaded();
         return true;
     }
-    // With no readable file, staged values are reset. A plain config writes its current values at
-    // once so the file exists next time, while a mod config is not written here, and on_loaded is
-    // not called on this path.
-    if (stage_changes) discard_staged_values();
-    if (!is_mod_config) save();
+    // A rejected document returns false and loads nothing: not even the defaults are applied, and
+    // loaded keeps its earlier value.
+    if (validator && !validator(document)) return false;
+
+    // Nothing of the config has changed yet when a custom reader throws out of this call.
+    std::vector<ConfigValue> decoded = decode_values(*this, get_storage_object(document));
+
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const std::string& option_id = schema.options[i].id;
+        if (stage_changes) staged_values[option_id] = decoded[i];
+        values[option_id] = std::move(decoded[i]);
+    }
+    // The staged values now equal the current ones, so no earlier change is pending. The marks go
+    // before the callbacks run, because a change that a callback stages has to keep its mark.
+    if (stage_changes) changed_options.clear();
+
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        // An earlier callback may have set this option, so the value is taken from values and not
+        // from the file. It is a copy, since the callback may change the map.
+        const ConfigValue value = values.at(schema.options[i].id);
+        // The value is passed as both the old and the new value, with the Loaded kind.
+        run_change_callback(i, value, value, ConfigChangeKind::Loaded);
+    }
+
+    // The dependents follow the values that the callbacks leave behind.
     update_all_dependents();
     notices.clear();
     loaded = true;
+    if (on_loaded) on_loaded();
     return true;
 }
 
 const json& Config::get_storage_object(const json& document) const {
-    // A static null gives a reference that stays valid after the call returns, which a temporary
-    // would not.
-    static const json none;
+    // A mod document without a storage member gives a null json, which holds no option.
     if (!is_mod_config) return document;
-    if (!document.is_object()) return none;
-    const auto it = document.find("storage");
-    return it != document.end() ? *it : none;
+    return find_member(document, "storage");
 }
 
 ConfigValue Config::value_from_json(const json& value, const ConfigOption& option) const {
     const auto reader = custom_readers.find(option.id);
     // A custom reader takes precedence over all type handling and receives the raw member, even
-    // when it is null.
+    // when it is null. load calls the readers of all options before it stores any value, so a
+    // reader that looks at the config finds it as it was before the load.
     if (reader != custom_readers.end()) return reader->second(value);
     switch (option.type) {
     case ConfigOptionType::Enum: {
@@ -255,7 +293,8 @@
 
 bool parse_mod_config_storage(const std::string& mod_id, recomp::config::Config& config) {
     // The validator accepts only an object whose mod_id equals this mod's id and whose storage is
-    // an object. Any other document makes load return false without applying defaults.
+    // an object. Any other document makes load return false without applying defaults or dropping
+    // staged changes.
     return config.load([mod_id](const nlohmann::json& document) {
         if (!document.is_object()) return false;
         const auto id = document.find("mod_id");
